The launch step tests check the capability summary only when `resolve_launch_capabilities` logs it itself. A launch can also leave that summary to the caller, who knows whether the app gets any network and can say so in the line. None of that is tested, so a doubled summary, a missing one or a wrong `network` value would go unnoticed. Please cover launches that leave the summary to the caller, with a usable and with an unusable capability file, and the line the caller then logs, with and without its own network answer.

The launch step test calls `resolve_launch_capabilities(APP, request, 10, resolve)` with four arguments. The function also takes a fifth, a `CapabilityLog` that defaults to `CapabilityLog::Now`, so every row of this table runs the variant that logs its own summary. The comment above the table says as much: every run ends with one INFO line.

The other value, `CapabilityLog::Caller`, exists because the caller may know more about the network than the overrides do. Such a caller logs through `log_resolved_capabilities`, which accepts an optional `network` value that replaces `capabilities.network` in the line. Two mistakes would be easy to make here and hard to notice: logging the summary in both places, or printing the overrides' network value where the caller gave its own.

The table already compares `log.lines` with the full expected list, so it is the right place for the first half. I give `Case` a last member, `summary`, with `CapabilityLog::Now` as its default, and pass `c.summary` in the call. The existing rows keep their text and still exercise the behaviour they exercise today, because the default matches the function's own default. Putting the member first would mean touching each row for no gain.

Take the granted file as the example. Under the present lines the row passes no log choice and expects one INFO line that ends in `ro=1 rw=2 devices=camera,microphone network=true`. The new row uses the same file with `CapabilityLog::Caller` and expects an empty list, with participation still `None`. If the step logged regardless of the choice, the comparison with the empty list would fail.

The unusable file needs its own row, because silence is not the right expectation there. Leaving the summary to the caller concerns the INFO event, not the warning about a file that cannot be read. So the missing file in `room-1` with `CapabilityLog::Caller` expects exactly the WARN line and nothing after it. It also expects `ReadOnly`, which pins down that the workspace floor is applied even when the step does not log. The comment above the table becomes false with these rows, so I rewrite its opening to state the exception.

Silence alone is not enough, though, since the caller has to be able to produce the line afterwards. A separate test resolves one request twice, first with the default and then with `CapabilityLog::Caller`, and requires equal `WorkspaceCapabilities`. It then passes the second result to `log_resolved_capabilities` and expects two identical lines in the capture. One check therefore covers both that the second resolution adds no line of its own and that the caller's line matches the one logged at once. A read grant on `/srv/a` with `no_devices` gives `ro=1 rw=0`, an empty devices field and `network=false`.

The network answer gets a small table of its own, built from a `WorkspaceCapabilities` value rather than a capability file, because only the formatting of the line is in question. With no answer from the caller, the line must follow the granted state: true with a granted host, false without one. With an answer, the answer must win in both directions. For example, no granted host and an answer of `true` must log `network=true`, while a granted host and an answer of `false` must log `network=false`.

The last pair matters more than it looks. An implementation that combined the two values with a logical or would pass the `true` answer and fail only on the `false` one. Treating the optional as a plain flag would fail on the same row, since a given `false` would look like no answer at all. I set `hosts` together with `network` in the granted rows so that the value stays consistent with the rule that `network` is true when there are hosts.

The new tests compare whole lines, so I add `summary_line` to build the INFO text from the two counts, the devices field and the network value. Matching only a `network=` substring would be shorter, but it would miss a second line or a changed count. The devices argument is taken as it is printed, which means that an empty list is passed as a pair of quotes. I leave the literal strings in the existing rows alone: they show the format in full, and they keep the helper from being the only statement of it.

No production code has to change, and I expect these checks to hold with the program as it stands, because they follow from what the two functions promise. One assumption still has to be checked by running them: `resolve_launch_capabilities` probably logs through `log_resolved_capabilities`, so the target and the message should be the same for both. If they differed, the test with the two identical lines would show it, and that difference would be worth knowing about.

@@ -61,6 +61,14 @@
 
 using testing_support::LogCapture;
 using testing_support::TempDir;
+
+// The INFO line that summarises a launch of APP. `devices` is the field as printed, so an empty
+// list is passed as a pair of quotes.
+std::string summary_line(std::size_t ro, std::size_t rw, const std::string& devices, bool network) {
+  return "INFO vesk_launcher::capabilities: workspace capabilities resolved app=" + std::string(APP) +
+         " ro=" + std::to_string(ro) + " rw=" + std::to_string(rw) + " devices=" + devices +
+         " network=" + (network ? "true" : "false");
+}
 
 // Device resolver that finds no host paths for any name, so device grants add nothing to `rw`
 // wherever it is passed.
@@ -734,9 +742,11 @@
     std::optional<std::string> workspace;
     Participation participation;
     std::vector<std::string> lines;
-  };
-  // Every run ends with one INFO summary line, preceded by the loader's WARN when the file is
-  // unusable. In a workspace the floor lifts participation to ReadOnly. For the granted file, rw=2
+    CapabilityLog summary = CapabilityLog::Now;
+  };
+  // A run ends with one INFO summary line, unless `summary` leaves that to the caller. The loader's
+  // WARN for an unusable file comes first and does not depend on `summary`. In a workspace the floor
+  // lifts participation to ReadOnly, whoever logs. For the granted file's summary line, rw=2
   // counts /dev/camera and /dev/microphone from the resolver, ro=1 is /srv/a, and the host sets
   // network=true.
   const std::vector<Case> cases = {
@@ -760,6 +770,14 @@
        Participation::None,
        {"INFO vesk_launcher::capabilities: workspace capabilities resolved app=org.example.Notes ro=1 rw=2 "
         "devices=camera,microphone network=true"}},
+      {"missing file, summary left to the caller",
+       dir.path / "missing.json",
+       "room-1",
+       Participation::ReadOnly,
+       {"WARN launcher::capabilities: capability file unreadable; launching with manifest permissions only path=" +
+        (dir.path / "missing.json").string() + " error=\"No such file or directory (os error 2)\""},
+       CapabilityLog::Caller},
+      {"granted file, summary left to the caller", file, {}, Participation::None, {}, CapabilityLog::Caller},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -768,9 +786,52 @@
     request.capabilities = c.capabilities;
     request.workspace_id = c.workspace;
     // now is 10, so the never-expiring grants in the file are all live.
-    const auto caps = resolve_launch_capabilities(APP, request, 10, resolve);
+    const auto caps = resolve_launch_capabilities(APP, request, 10, resolve, c.summary);
     EXPECT_EQ(caps.participation, c.participation);
     EXPECT_EQ(log.lines, c.lines);
+  }
+}
+
+// Leaving the summary to the caller changes nothing in the result, and the caller's line is the one
+// the launch step would have logged.
+TEST(Resolve, ASummaryLeftToTheCallerCanBeLoggedLater) {
+  TempDir dir("vesk-caps");
+  LaunchRequest request;
+  request.capabilities =
+      dir.write("caps.json", write_capability_file({grant(scope::FsPath{"/srv/a"}, Verb::Read)}).value());
+  LogCapture log;
+  const auto at_once = resolve_launch_capabilities(APP, request, 10, no_devices);
+  const auto left = resolve_launch_capabilities(APP, request, 10, no_devices, CapabilityLog::Caller);
+  EXPECT_EQ(left, at_once);
+  log_resolved_capabilities(APP, left);
+  const std::string line = summary_line(1, 0, R"("")", false);
+  EXPECT_THAT(log.lines, ElementsAre(line, line));
+}
+
+// The caller's network answer wins in both directions. Without one the granted hosts decide.
+TEST(Resolve, TheSummaryPrefersTheCallersNetworkAnswer) {
+  struct Case {
+    const char* name;
+    bool granted;
+    std::optional<bool> answer;
+    bool logged;
+  };
+  const std::vector<Case> cases = {
+      {"granted host, no answer", true, {}, true},
+      {"no host, no answer", false, {}, false},
+      {"no host, answer true", false, true, true},
+      {"granted host, answer false", true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkspaceCapabilities caps;
+    caps.rw.emplace_back("/dev/video0");
+    caps.devices.emplace_back("camera");
+    if (c.granted) caps.hosts.emplace_back("example.org");
+    caps.network = c.granted;
+    LogCapture log;
+    log_resolved_capabilities(APP, caps, c.answer);
+    EXPECT_THAT(log.lines, ElementsAre(summary_line(0, 1, "camera", c.logged)));
   }
 }
 
